The recovery store works out what a folder entry is from its name with dated string handling. It has a hand-written suffix test beside the standard `starts_with`, a `std::strlen` call to cut the lock suffix, and two booleans in `Store::prune` that later conditions have to combine. A reader must piece together which names count as copies, lock files or leftovers of the atomic writer. Please state those naming rules once, in current C++, and let `Store::find` and `Store::prune` rely on them. Which files are found, claimed or removed must stay exactly as it is.

`Store::prune` sorts the names in the recovery folder into three groups that matter: lock files, finished copies and half-written temporaries. Today that sorting is spread through the loop body. The lock test comes first and ends with `continue`, then two booleans, `copy` and `half_written`, are computed, and then `if (!copy && !half_written) continue;` drops the rest. The flag `copy` is tested again before the claim and once more before the record is read. The rules are correct, but a reader has to assemble them from several conditions.

The idioms underneath are older than the rest of the file. The local `ends_with` helper does a size check and a `compare` by hand, although `Store::find` already calls `name.starts_with(prefix)` on the same string. So the file is built as C++20, and both `std::string` and `std::string_view` have an `ends_with` member. The condition in `Store::find` even mixes the two forms, a member call for the prefix and a free function for the suffix. `std::strlen(LOCK_SUFFIX)` is the same kind of remnant.

The smallest fix would be to swap the helper for the member function and stop there. That removes the mixed spelling, but it leaves the larger awkwardness, namely that `prune` describes one choice among exclusive kinds with an early branch and two booleans. Two booleans allow four combinations, and a reader has to check that both being true cannot happen. I prefer an enumeration, `EntryKind`, and one function, `entry_kind`, which maps a name to `copy`, `half_written`, `lock` or `other`.

The kinds really are exclusive, so the order of the tests inside `entry_kind` does not affect the result. A lock name ends in `.lock`, a temporary ends in `.tmp`, and a copy ends in `SUFFIX` itself, so no name satisfies two of the tests. I can therefore put the copy test first, although `prune` checks for the lock suffix first at present. The half-written rule keeps both of its parts: the name ends in `.tmp` and contains `SUFFIX` somewhere. A stray `notes.tmp` is still `other` and is left alone.

In `prune`, a `switch` over the kind then fits better than a chain of conditions. An entry of kind `other` is skipped. A `lock` entry is claimed through `claim_owner`, kept in `locks` when the claim succeeds, and skipped. A `copy` has to pass `claim` first, and its lock is kept as well. A `half_written` entry goes straight on to the age test. `continue` inside the `switch` still belongs to the enclosing `for`, so `it.increment(error)` runs for a skipped entry just as it does now. With no `default` label, a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

The lifetime of the locks needs care, because `locks` is held to the end so that lock files go after their copies. The shared pointer for a copy is still pushed into `locks` before the age is judged, and the local `lock` still lives until the end of the iteration. For a lock file the pointer is moved into the vector, as it is today. Half-written files never reach the `claim` call, and at present they skip it because `copy` is false, so the comment about them being judged by age alone moves to their own case.

Take the name `4242-1a2b3c4d.kavra-recovery.lock`. Under the present lines `ends_with(name, LOCK_SUFFIX)` is true, and the owner is the name of 33 characters less the 20 of the suffix, which gives `4242-1a2b3c4d`. Under the new lines `entry_kind` returns `EntryKind::lock`, and `std::string_view(LOCK_SUFFIX).size()` is again 20, so `claim_owner` receives the same text. The subtraction cannot wrap, because the name is known to end in that suffix.

Now take `.untitled-4242-1a2b3c4d.kavra-recovery.4242.9f8e7d6c.tmp`, a temporary that a writer killed during a save would leave. Today `copy` is false and `half_written` is true, so no claim is made and the entry goes on to be dated without its record being read. With the new lines the kind is `half_written`, the `switch` breaks out without a claim, and `kind == EntryKind::copy` is false, so the record is not read either. In `Store::find` this name fails the prefix test before its kind matters.

With `std::strlen` gone, I see no further reason for `<cstring>`, and the new function takes a `std::string_view`, so `<string_view>` takes its place among the includes. The comment that introduces the file's parts should also mention where names are told apart. `SUFFIX` and `LOCK_SUFFIX` are declared in headers and stay as they are. The signatures of `find` and `prune` do not change either, so code such as the session's start-up call to `store().prune()` needs no attention.

The existing tests of `find` and `prune` should pass unchanged, since no result is meant to differ. A useful check is a folder that holds an old copy, an old `.tmp` whose name contains the copy suffix, an old `.tmp` without it, and the lock file of an ended editor with no copies. `prune` should return the first two, leave the third in place, and let the lock file disappear without listing it. `entry_kind` has internal linkage, so it is best pinned down through these two public functions.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kavra::recovery {
 namespace fs = std::filesystem;
@@ -24,7 +24,8 @@
 // followed by the pack's text; copy_text builds it and read_copy checks it. Store::write locks the
 // store's own owner name before its first copy. Store::find and Store::prune walk the folder and
 // must claim a copy's owner before reading or removing it, which keeps them off copies whose
-// editor still runs. File names join key_of, for the pack, with the owner, for the editor.
+// editor still runs. File names join key_of, for the pack, with the owner, for the editor;
+// entry_kind tells copies from the other files of the folder by those names.
 constexpr int FORMAT = 1;
 
 // 64-bit FNV-1a, where the multiplication wraps by design. Bytes are taken as unsigned so that
@@ -39,8 +40,20 @@
     return hash;
 }
 
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What an entry of the recovery folder is, going by its name alone.
+enum class EntryKind {
+    copy,          // a finished recovery copy
+    half_written,  // the atomic writer's leftover: a ".tmp" file named after a copy
+    lock,          // the lock file of an editor
+    other,         // not the store's business
+};
+
+// The endings exclude one another, so the order of the tests does not matter.
+EntryKind entry_kind(std::string_view name) {
+    if (name.ends_with(SUFFIX)) return EntryKind::copy;
+    if (name.ends_with(LOCK_SUFFIX)) return EntryKind::lock;
+    if (name.ends_with(".tmp") && name.find(SUFFIX) != std::string_view::npos) return EntryKind::half_written;
+    return EntryKind::other;
 }
 
 // The modification time of a folder entry itself (a link is not followed).
@@ -284,7 +297,7 @@
     if (error) throw Error(folder_.string() + ": " + error.message());
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !ends_with(name, SUFFIX)) continue;
+        if (!name.starts_with(prefix) || entry_kind(name) != EntryKind::copy) continue;
         std::shared_ptr<OwnerLock> lock;
         if (!claim(it->path(), lock)) continue;  // its editor is still running
         if (!is_plain_file(*it)) {
@@ -327,25 +340,29 @@
     fs::directory_iterator it(folder_, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (ends_with(name, LOCK_SUFFIX)) {
-            // An ended editor's lock file goes once its last copy has gone.
-            const std::string owner = name.substr(0, name.size() - std::strlen(LOCK_SUFFIX));
-            // Claiming is enough: when the last reference goes, OwnerLock's destructor removes the
-            // lock file if it finds no copies left.
-            if (std::shared_ptr<OwnerLock> lock = claim_owner(owner)) locks.push_back(std::move(lock));
-            continue;
+        const EntryKind kind = entry_kind(name);
+        std::shared_ptr<OwnerLock> lock;
+        switch (kind) {
+            case EntryKind::other:
+                continue;
+            case EntryKind::lock:
+                // An ended editor's lock file goes once its last copy has gone. Claiming is enough:
+                // when the last reference goes, OwnerLock's destructor removes the lock file if it
+                // finds no copies left.
+                lock = claim_owner(name.substr(0, name.size() - std::string_view(LOCK_SUFFIX).size()));
+                if (lock) locks.push_back(std::move(lock));
+                continue;
+            case EntryKind::copy:
+                // A copy whose editor still runs is kept, whatever its age.
+                if (!claim(it->path(), lock)) continue;
+                if (lock) locks.push_back(lock);
+                break;
+            case EntryKind::half_written:
+                // Nobody is asked about these: they are judged by age alone.
+                break;
         }
-        const bool copy = ends_with(name, SUFFIX);
-        const bool half_written =
-            ends_with(name, ".tmp") && name.find(SUFFIX) != std::string::npos;  // the atomic writer's leftovers
-        if (!copy && !half_written) continue;
-        std::shared_ptr<OwnerLock> lock;
-        // A copy whose editor still runs is kept, whatever its age. Half-written files skip this
-        // test and are judged by age alone.
-        if (copy && !claim(it->path(), lock)) continue;
-        if (lock) locks.push_back(lock);
         std::optional<double> when;
-        if (copy && is_plain_file(*it)) {
+        if (kind == EntryKind::copy && is_plain_file(*it)) {
             try {
                 when = static_cast<double>(read_copy(it->path(), time).record.time);
             } catch (const Error&) {
